The disk-full reliability test only adds entries. It never checks what happens when an entry already stored is overwritten on a full disk, which puts acknowledged data at risk. Extend the test so that overwriting an entry with a text too large for the full disk must be reported as a full disk, with the entry left unchanged both in the cursor and in the file.

Once the disk is full, the test reads the phone book back through the store, compares the tokens with `acknowledged`, expects `torn` to be 0 and expects `IntegrityCheck` to give "ok". It then removes the ballast and goes on with an entry named "after-freeing". The opening comment describes the same scope: Adds that do not fit, and an Add that succeeds once space is freed. An Add that fails puts only its own new entry at stake. An Update that fails has started to replace texts the user was already told are safe, and this test does not exercise that case.

The right place for the new case is between the integrity check and the removal of the ballast, because the disk is still full there and the expected contents are already known. A separate test would have to mount and fill a second disk only to reach the same state. I use the same cursor that made the Adds, since a program that has just had writes refused would carry on with that cursor too.

The size of the new text matters. A short replacement might fit into space already free inside the entry's page, and the Update could then rightly succeed. I therefore give the address 65536 characters. The space left after the Adds stop fitting is probably a few database pages at most, so this text should not fit. If the Update does return normally, `ADD_FAILURE` says so. If it throws, the kind has to be `DiskFull`, and the error's own message is printed when it is not. I assume the store has no separate limit on the length of a text; such a limit would show up here as a different kind. The refusal is not counted in `failures`, which holds the failed Adds.

The cursor and the file need separate checks, because either could be wrong alone. `MoveFirst` puts the cursor on the first entry, so after the refusal its three fields must still give `acknowledged.front()` through `TokenOf`. The file is then read back through the store and must hold the same tokens, no torn entry and a sound structure. `ASSERT_FALSE` on an empty `acknowledged` comes first, since `front()` needs an entry.

Take a first entry with the token "d.0". If a refused Update left the long address in the file, the present checks would not notice, because no Update is made while the disk is full. With the new case, that entry no longer matches any `TokenEntry`, so `torn` becomes 1 and "d.0" is missing from the tokens. If only the cursor took the new values, `TokenOf` would give no token where "d.0" is expected. When the store behaves correctly, the token stays "d.0", `torn` stays 0, and the test continues to the removal of the ballast with `acknowledged` unchanged. The opening comment has to mention the Update as well.

@@ -1,5 +1,6 @@
 // Adds entries through the store on a 512 KB tmpfs until the disk is full: every Add that did not
-// fit is reported as a full disk, the entries stored are exactly the acknowledged ones, and once
+// fit is reported as a full disk, the entries stored are exactly the acknowledged ones, an Update
+// too large for the full disk is refused the same way and leaves its entry as it was, and once
 // space is freed the next Add succeeds.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
     EXPECT_EQ(whenFull.torn, 0u);
     EXPECT_EQ(IntegrityCheck(db), "ok");
 
+    // Overwriting a stored entry with far more than the disk has left: refused as a full disk
+    // too (not counted among the failed Adds), the entry staying whole in the cursor and the file.
+    ASSERT_FALSE(acknowledged.empty()) << "no Add was stored before the disk filled";
+    Entry grown = TokenEntry("grown");
+    grown.address = std::string(64 * 1024, 'x');
+    cursor.MoveFirst();
+    try {
+      cursor.Update(kFieldList, StoreValues(grown));
+      ADD_FAILURE() << "an Update too large for the full disk was not refused";
+    } catch (const store::StoreError& e) {
+      EXPECT_EQ(e.kind(), store::ErrorKind::DiskFull) << e.what();
+    }
+    const store::Fields fields = cursor.GetFields();
+    const EntryView held{fields.Item("Name").GetValue(), fields.Item("phon").GetValue(),
+                         fields.Item("ADDERSS").GetValue()};
+    EXPECT_EQ(TokenOf(held), acknowledged.front()) << "the cursor holds values not stored";
+
+    const StoredTokens afterUpdate = ReadTokensThroughStore(db);
+    EXPECT_EQ(afterUpdate.tokens, acknowledged) << "the refused Update changed the entries stored";
+    EXPECT_EQ(afterUpdate.torn, 0u);
+    EXPECT_EQ(IntegrityCheck(db), "ok");
+
     fs::remove(ballast);
     const std::string token = "after-freeing";
     EXPECT_NO_THROW(cursor.AddNew(kFieldList, StoreValues(TokenEntry(token))));
